The block time benchmark covers automation alone and automation while a host thread saves the state. It has no run for the other common host operation, a program change. A program change replaces every live value and is meant never to make the audio thread wait, yet nothing here measures that.

Please add a run in which a host thread keeps stepping through the programs during automated playback, comparable with the existing automated run. Differences between the programs' stored values should not distort the comparison. Report the number of program changes next to the number of saves, and keep the existing runs as they are.

The benchmark has three loads: `steady`, `automated` and `automatedWithSaver`. Only the last one starts a second thread, and that thread does a single thing: it calls `getStateInformation` in a loop until `running` becomes false. The longest block is therefore compared only against a host operation that reads the live values. No load puts an operation that replaces them beside the audio thread.

That gap matters because a program change is the harder case for the processor. `VarnocAudioProcessor` documents that state operations hold `stateLock`, that the audio thread never takes this lock, and that an operation replacing live values applies every value and marks them all for the audio thread. A save probably leaves the next block with nothing extra to do. A program change gives the next block every parameter to re-apply, and it brackets the dynamics settings while it runs. If either part costs too much, a run with program changes is where it shows.

I add a fourth load, `automatedWithProgramChanges`, rather than making the saver thread alternate between saving and switching. A mixed loop would not tell me which operation lengthened a block, and it would change what the existing saver run measures. The loads are mutually exclusive, so one thread variable is enough. I rename `saver` to `hostThread`, because the old name would be wrong for the new load. The existing join then covers both cases: `running` is set to false first, and `joinable()` is still false for the two loads that start no thread.

The new loop computes the next program as `(p.getCurrentProgram() + 1) % p.getNumPrograms()`. With ten programs, being on program 0 leads to 1, and being on program 9 leads to (9 + 1) % 10, which is 0. Every call therefore asks for a program other than the current one, so a shortcut for selecting the same program again, if the processor has one, cannot turn the loop into a no-op. Under the present lines neither step can happen, because no load calls `setCurrentProgram` at all. Like the saver, the loop has no pause. That is far denser than any real host, but it is the worst case, and it matches the way the saver is already driven.

The comparison has one trap. Programs can hold different switch and mix values, and a program that turns processing off would make blocks cheaper for reasons unrelated to switching. Suppose program 3 stored 0 for `mainOnOff` while the live value is 1: without preparation, the blocks played on program 3 might skip most of the signal chain and pull the median down. Before the thread starts, I copy the live value of each parameter into every program through `programBank->setValue`, so program 3 then holds 1 as well. The automated parameters still drift apart between programs during the run, but the automated run moves the same parameters, so that is part of the load being compared. The copying happens before the second thread exists and before any block is timed.

The thread also has to start before `RealTimePriority` is constructed, as the saver does now, so that it does not run at the measured thread's priority. The comment on that struct says the saver stays at normal priority, and it should now speak of the host thread. The comment at the top of the file needs the same care, since it describes the saver as the only competitor and applies the longest block requirement to it alone.

For reporting, `program_changes` sits beside `saves` and is filled the same way from an atomic counter. Every run prints it, so the three existing runs show 0 there, just as the steady run already shows 0 saves. The existing counter names and the 20000 iterations stay, which keeps old and new output comparable.

There is no pass or fail check to extend here. What a reader of the output should confirm is that `program_changes` is well above 0 in the new run, because a value near 0 would mean the host thread was starved and the run measured plain automation. After that, `max_us` and `p99.9_us` can be set against the automated run. Some increase is expected from re-applying all the values, whereas a jump by the length of a whole program change would suggest that the audio thread waits somewhere.

@@ -1,9 +1,11 @@
-// Block times under automation from the audio thread, with and without a host thread
-// saving the state in a loop at the same time (as a host autosaving during automated
-// playback does). Reports the 99.9th percentile and the longest block in microseconds;
-// the saver must not make the longest block much longer, since the audio thread never
-// waits for it. The automation's own cost per block is the difference between the
-// "automated" and "steady" runs.
+// Block times under automation from the audio thread, alone and with a host thread that
+// runs state operations in a loop at the same time: saving the state (as a host
+// autosaving during automated playback does) or changing the program (as a host stepping
+// through the presets does). Reports the 99.9th percentile and the longest block in
+// microseconds; the host thread must not make the longest block much longer, since the
+// audio thread never waits for it. After a program change the audio thread does re-apply
+// every value, which is part of what that run measures. The automation's own cost per
+// block is the difference between the "automated" and "steady" runs.
 #include "plugin/VarnocAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int frames = 512;
 
-enum class Load { steady, automated, automatedWithSaver };
+enum class Load { steady, automated, automatedWithSaver, automatedWithProgramChanges };
 
 // Hosts run their audio thread at real-time priority; where the system allows it (as
-// root, or with an rtprio limit) the measured thread does too, and the saver does not.
+// root, or with an rtprio limit) the measured thread does too, and the host thread does not.
 struct RealTimePriority
 {
     RealTimePriority()
@@ -56,9 +58,10 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> saves { 0 };
-    std::thread saver;
+    std::atomic<long> programChanges { 0 };
+    std::thread hostThread;
     if (load == Load::automatedWithSaver)
-        saver = std::thread ([&]
+        hostThread = std::thread ([&]
         {
             while (running.load())
             {
@@ -67,6 +70,24 @@
                 saves.fetch_add (1);
             }
         });
+
+    if (load == Load::automatedWithProgramChanges)
+    {
+        // Every program starts from the live values: the run measures the changes, not
+        // programs that give the signal chain more or less to do.
+        for (int program = 0; program < params::numPrograms; ++program)
+            for (int index = 0; index < params::numParameters; ++index)
+                p.programBank->setValue (program, index, p.getParameter (index));
+
+        hostThread = std::thread ([&]
+        {
+            while (running.load())
+            {
+                p.setCurrentProgram ((p.getCurrentProgram() + 1) % p.getNumPrograms());
+                programChanges.fetch_add (1);
+            }
+        });
+    }
 
     const RealTimePriority priority;
     juce::AudioBuffer<float> buffer (2, frames);
@@ -108,8 +129,8 @@
     }
 
     running.store (false);
-    if (saver.joinable())
-        saver.join();
+    if (hostThread.joinable())
+        hostThread.join();
 
     if (micros.empty())
         return;
@@ -120,14 +141,17 @@
     state.counters["p99.9_us"] = at (0.999);
     state.counters["max_us"] = micros.back();
     state.counters["saves"] = (double) saves.load();
+    state.counters["program_changes"] = (double) programChanges.load();
     state.counters["realtime_priority"] = priority.granted ? 1.0 : 0.0;
 }
 
 void BM_BlockSteady (benchmark::State& state)             { blockTimes (state, Load::steady); }
 void BM_BlockAutomated (benchmark::State& state)          { blockTimes (state, Load::automated); }
 void BM_BlockAutomatedWithSaver (benchmark::State& state) { blockTimes (state, Load::automatedWithSaver); }
+void BM_BlockAutomatedWithProgramChanges (benchmark::State& state) { blockTimes (state, Load::automatedWithProgramChanges); }
 } // namespace
 
 BENCHMARK (BM_BlockSteady)->Iterations (20000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BlockAutomated)->Iterations (20000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BlockAutomatedWithSaver)->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BlockAutomatedWithProgramChanges)->Iterations (20000)->Unit (benchmark::kMicrosecond);
